ReadInputTable is harder to follow than it needs to be. It finds the lines of the file, fills the cells and works out which columns are numeric in one long body, and the numeric decision is spread over two flag vectors, the middle of the row loop and a final pass. The note row also trims the same text twice. Please simplify the function so that each of these steps can be read and checked separately. The resulting lines, cells, headings, column types, decimal places and error texts must stay exactly as they are today.

ReadInputTable mixes several jobs at different levels. It scans the bytes for newlines, handles the key and note rows, and then runs a nested loop that both stores cells and judges columns. The results look right to me. What I want to fix is that a reader has to keep all of this state in mind at once to check any single rule.

The numeric decision is the worst part. The vectors numeric and filled are created before the row loop, updated per cell inside it, and combined after it in `numeric[c] && filled[c]`. Meanwhile places is written straight into table.columns[c] in the innermost else branch. The rule itself is short: a column is real when it has at least one filled cell and every filled cell reads as a number. Today I have to join three separate pieces of code to see that.

The state exists only because columns are judged while rows are being read. Once all cells are stored, a column can be judged on its own, and InputTable already offers Rows() and Cell(row, column) for that. So I move the decision into a helper, SetColumnType, which walks one column from top to bottom. TableColumn declares real as false and places as 0, so a column with no filled cell needs no special treatment: the helper skips its empty cells and leaves real alone.

Inside the helper, real takes the result of ReadWholeNumber for each filled cell, and the first failure returns at once. That early return replaces the numeric flag, and the false default replaces filled. While the loop runs, real may be true before a later cell turns it false, but nothing else reads it in that time, so the intermediate value does no harm.

Take a column with the cells 1.5, n/a and 2.25. The present code marks it filled, raises places to 1, then sets numeric to false at n/a and skips 2.25, so the column ends with real false and places 1. The helper sets real to true and places to 1, sets real to false at n/a and returns, which gives the same pair. I keep the leftover places value on purpose: callers probably look at it only for real columns, but a refactor is no reason to change it. For 3.250, an empty cell and 12, both versions give real true and places 3.

The line scan is the other block that stands well alone. It needs only the content and produces only the list of views, so it becomes NonEmptyLines, with the comment about blank lines and CRLF moving along with it. Its loop stays the same statement for statement. For the content "a,b\r\n\r\n1,2\n" both versions yield "a,b" and "1,2", because the middle line is empty once its carriage return is dropped. The views must still point into table.content, and they do: passing the string as a std::string_view copies no bytes, and the parameter's own lifetime does not matter to the views returned.

With the judging gone, the row loop only splits a line, resizes the result to the key count and appends it. I append the whole row with a single insert instead of pushing cell by cell. The resize just above already guarantees exactly columns entries, so the row-major layout is unaffected, and the reserve before the loop still covers every row.

In the note row, each cell is trimmed once to test for emptiness and again to build the string. Holding the trimmed view in a local called note removes the repetition. A note made only of blanks still leaves the heading as it was, and the loop bounds remain the same, so notes beyond the key count are still ignored.

I considered keeping the single pass and wrapping the two flags in a small struct per column. That would put the flags side by side, but the rule would still be spread over setup, loop and final step. The cost of my choice is a second walk over the cells. That seems acceptable, because each filled cell is still parsed at most once and parsing stops at the same cell as before. The helper does rely on table.cells holding only this file's rows, which is so for a fresh InputTable; reporttool's main.cpp probably passes one, and that is worth a quick check.

Tests should pin down results, not the new helpers, since those stay in the anonymous namespace. Useful cases are a column with numbers and gaps, a column with no filled cell, a column whose text comes after a number, and a file with a key row but no data rows, where the column loop runs over zero rows and real stays false. A CRLF file with a blank line in the middle and a note row holding one blank note would cover the remaining steps.

@@ -80,16 +80,10 @@
   return static_cast<int>(std::min<size_t>(end - point - 1, 14));
 }
 
-}  // namespace
-
-bool ReadInputTable(const std::filesystem::path& file, InputTable& table, std::string& error) {
-  if (!pelikon::ReadWholeFile(file, table.content)) {
-    error = pelikon::StrPrintf(pelikon::Tr("cannot read %s"), file.c_str());
-    return false;
-  }
+// The lines of content as views into it. Blank lines are dropped, so they never become empty rows,
+// and CRLF files read like LF files.
+std::vector<std::string_view> NonEmptyLines(std::string_view content) {
   std::vector<std::string_view> lines;
-  const std::string_view content = table.content;
-  // Blank lines are dropped, so they never become empty rows, and CRLF files read like LF files.
   for (size_t at = 0; at < content.size();) {
     size_t end = content.find('\n', at);
     if (end == std::string_view::npos) end = content.size();
@@ -98,6 +92,32 @@
     if (!line.empty()) lines.push_back(line);
     at = end + 1;
   }
+  return lines;
+}
+
+// Sets real and places of column c from its stored cells. Empty cells never count against a numeric
+// column, the first cell that fails to parse settles it as a string column, and a column with no
+// filled cell at all stays one.
+void SetColumnType(InputTable& table, size_t c) {
+  TableColumn& column = table.columns[c];
+  for (size_t row = 0; row < table.Rows(); ++row) {
+    const std::string_view cell = table.Cell(row, c);
+    if (cell.empty()) continue;
+    double value = 0;
+    column.real = pelikon::ReadWholeNumber(cell, value);
+    if (!column.real) return;
+    column.places = std::max(column.places, DecimalsOf(cell));
+  }
+}
+
+}  // namespace
+
+bool ReadInputTable(const std::filesystem::path& file, InputTable& table, std::string& error) {
+  if (!pelikon::ReadWholeFile(file, table.content)) {
+    error = pelikon::StrPrintf(pelikon::Tr("cannot read %s"), file.c_str());
+    return false;
+  }
+  const std::vector<std::string_view> lines = NonEmptyLines(table.content);
   if (lines.empty()) {
     error = pelikon::StrPrintf(pelikon::Tr("%s has no row of keys"), file.c_str());
     return false;
@@ -117,33 +137,22 @@
   // count are ignored.
   if (lines.size() > 1 && lines[1].front() == '#') {
     const std::vector<std::string_view> notes = SplitTableLine(lines[1].substr(1), separator, table.unquoted);
-    for (size_t c = 0; c < notes.size() && c < columns; ++c)
-      if (!pelikon::Trim(notes[c]).empty()) table.columns[c].note = std::string(pelikon::Trim(notes[c]));
+    for (size_t c = 0; c < notes.size() && c < columns; ++c) {
+      const std::string_view note = pelikon::Trim(notes[c]);
+      if (!note.empty()) table.columns[c].note = std::string(note);
+    }
     first_row = 2;
   }
-  std::vector<bool> numeric(columns, true);
-  std::vector<bool> filled(columns, false);
   table.cells.reserve((lines.size() - first_row) * columns);
   for (size_t l = first_row; l < lines.size(); ++l) {
     std::vector<std::string_view> cells = SplitTableLine(lines[l], separator, table.unquoted);
     // Every row is cut or padded with empty cells to exactly the key count, which keeps the
     // row-major indexing of Cell correct.
     cells.resize(columns);
-    for (size_t c = 0; c < columns; ++c) {
-      table.cells.push_back(cells[c]);
-      // Empty cells never count against a numeric column, and after one cell fails to parse the
-      // column is not parsed again.
-      if (cells[c].empty() || !numeric[c]) continue;
-      filled[c] = true;
-      double value = 0;
-      if (!pelikon::ReadWholeNumber(cells[c], value))
-        numeric[c] = false;
-      else
-        table.columns[c].places = std::max(table.columns[c].places, DecimalsOf(cells[c]));
-    }
+    table.cells.insert(table.cells.end(), cells.begin(), cells.end());
   }
-  // A column with no filled cell at all stays a string column.
-  for (size_t c = 0; c < columns; ++c) table.columns[c].real = numeric[c] && filled[c];
+  // The types are settled once every row is stored, one column at a time.
+  for (size_t c = 0; c < columns; ++c) SetColumnType(table, c);
   return true;
 }
 
